When a period has passed, two checks of the same rate-limiter file that run at the same moment can both be allowed, whether they run in one process or two. The limiter promises at most one allowed check per period per device, so in that situation only one of them should get true and the other false. If exclusive access to the file cannot be obtained for some other reason, the check should return false and report an error.

`check` reads the stored time, compares `current - stored` with `periodSeconds`, and then calls `writeTimestamp` and returns its result. Nothing connects the read to the write. Two checks that both read the old time before either has written the new one both find the period over, both write `current`, and both return true. The class contract says the work is done at most once per period per device, and the config reader uses the result of `check` directly as its permission to proceed, so the duplicate work really happens.

A process-wide mutex would only cover limiters within one process, while the file is shared by the whole device. `ScopedExclusiveLock` from `mapped_file.h` covers both cases, because its `flock` is refused to any other open of the file, in this process or another. I take it only once the period is over, so a check that is not due costs no more than it does now, and a file that cannot be read still fails at the first read with the same "CannotReadFileError". I pass `wait` as false, because a refused lock means that another check is already claiming this period, and waiting would only delay a caller who will most likely get false anyway.

The lock alone is not enough, because the time stamp file is replaced by a rename. A check can open the old file, lose the race, and lock that old file after the winner has finished. So under the lock I read the time again through the path and continue only if it still equals `stored`. Reading twice is the reason to move the read and its error report into one helper, which returns an empty text on failure. `parseTimestamp` turns an empty text into -1, which can never equal a `stored` that has passed the `kEarliestTimestamp` test, so a failed second read is reported and also gives false.

Take `current` 1700000000, a stored time of 1699000000 and a period of 172800 seconds. The difference is 1000000, so today two overlapping checks both return true. With the lock, the first one reads 1699000000 again, writes 1700000000 and returns true. The second is either refused the lock, or gets it later and reads 1700000000, which differs from its `stored`; it returns false both ways. A single check with these values still returns true.

A refusal with `EWOULDBLOCK` is normal contention, so it is not logged. Any other lock failure goes to the logger as "CannotLockFileError" and gives false, since going on unlocked would bring the double permission back. If the winner's write fails, the old time stays in place and a later check can claim the period. A test should hold an exclusive lock on a file whose period is over, expect false with an unchanged file and no error, then release the lock and expect true. A second test can start several limiters on one path from threads and expect exactly one true.

@@ -23,6 +23,17 @@
 constexpr const char* kCallPath = "KVRezadiVuzizuRatelimiter::check";
 // The file holds one decimal time stamp (at most 20 characters); a larger one is not read.
 constexpr uint64_t kMaxTimestampFileBytes = 4096;
+
+/// The text of the time stamp file at `path`; empty when it cannot be read or holds nothing, which
+/// `logger` (may be null) hears.
+std::string readTimestampText(const std::string& path, KVRezadiVuzizuErrorLogger* logger) {
+  std::string text;
+  errno = 0;
+  if (readFileToString(&text, path, kMaxTimestampFileBytes, nullptr) && !text.empty()) return text;
+  int code = errno;
+  if (logger) logger->logError("CannotReadFileError", kCallPath, "Failed to read the file: " + platform::fs::errnoText(code));
+  return {};
+}
 
 /// A minimal-standard generator seeded from the kernel's random device, reduced modulo its
 /// modulus (a seed below 2 becomes 1: the generator needs a non-zero state).
@@ -85,13 +96,8 @@
     int64_t n = std::min<int64_t>(periodSeconds / kSamplingPeriodUnit, UINT32_MAX);
     if (!sampleOneIn(static_cast<uint32_t>(n))) return false;
   }
-  std::string text;
-  errno = 0;
-  if (!readFileToString(&text, path, kMaxTimestampFileBytes, nullptr) || text.empty()) {
-    int code = errno;
-    if (logger_) logger_->logError("CannotReadFileError", kCallPath, "Failed to read the file: " + platform::fs::errnoText(code));
-    return false;
-  }
+  const std::string text = readTimestampText(path, logger_.get());
+  if (text.empty()) return false;
   const int64_t stored = parseTimestamp(text);
   if (stored < kEarliestTimestamp || stored > current) {
     if (logger_) {
@@ -102,8 +108,20 @@
     return false;
   }
   // Compared as a difference: stored + period could overflow for a huge period.
-  if (current - stored >= periodSeconds) return writeTimestamp(path, current, "Failed to set current timestamp:");
-  return false;
+  if (current - stored < periodSeconds) return false;
+  // Another check, in this process or another, may have read the same time: one of them claims the
+  // period under the lock. The write replaces the locked file, so a check that locks the old file
+  // late finds the new time when it reads the path again.
+  int lockError = 0;
+  const auto lock = platform::fs::ScopedExclusiveLock::take(path, /*wait=*/false, &lockError);
+  if (!lock) {
+    if (lockError != EWOULDBLOCK && logger_) {
+      logger_->logError("CannotLockFileError", kCallPath, "Failed to lock the file: " + platform::fs::errnoText(lockError));
+    }
+    return false;
+  }
+  if (parseTimestamp(readTimestampText(path, logger_.get())) != stored) return false;
+  return writeTimestamp(path, current, "Failed to set current timestamp:");
 }
 
 bool KVRezadiVuzizuRatelimiter::sampleOneIn(uint32_t n) {
